The music tests check which clip plays, but not whether it loops. Nothing compares the tracks the rules give with `AudioUtil::AllTracks()`, the list of looped tracks that must ship. A region's port track could drop out of that list, or a scene's music could fall silent after one pass, and these tests would still pass.

Please cover both. Area, scene, card-run, battle and named-loop tracks should be listed exactly once, and named sounds not at all. Scene music should loop, also after music is switched back on or after a track played once, while a sound over it should not.

The tests compare names. The area cases check `AudioUtil::AreaTrack` against an expected string, the card-run cases check `TrackFor("RogueLikeCard")` against an optional string, and the check after the music switch compares `Music()` with `Clips{"sound/m_asia"}`. `Clips` is a vector of strings, so a clip path is all such a comparison can carry. Two properties of a track therefore go unchecked here: whether it loops, and whether it is in the list of looped tracks.

That list is `AudioUtil::AllTracks()`. Its header describes it as every looped track the game can play, each once, and as what must ship below `sound/` and loop for long enough. The rules and the list are separate functions, so they can drift apart. If someone adds a region's track to the area rule and forgets the list, the game asks for a track that the list never declared as required.

Area 6 shows the gap. Today its case checks that the sea track is `m_asia` and the port track is `m_portasia`, and it stops there. If `m_portasia` were missing from `AllTracks()`, both checks would still pass. With the new lines the same case also counts each name in the list and expects 1, so a missing `m_portasia` gives 0 and the failure message names the area.

I prefer a count to a plain membership check because the header promises each track once, and a count of 1 covers both a missing and a repeated name. Repeats are a real possibility: `m_asia` comes from the area rule and is also in `OTHER_MUSICS`, so a list joined from its sources without removing duplicates would hold it twice. A small helper, `TimesListed`, does the counting with `std::count`, which is why `<algorithm>` comes in.

The area and card-run checks belong in the loops that already exist, next to the rule they confirm, since a new area or battle type added to those cases then gets the list check for free. In the card-run loop only a case with a track can be looked up, because types `"4"` and `""` give `std::nullopt`, so the count has to sit behind a test of `c.track`. Type `"1"` then checks `BGM_3` both as the rule's answer and as a listed name.

The rest of the list gets a test of its own, which walks the public arrays `BATTLE_MUSICS`, `OTHER_MUSICS`, `BACK_MUSICS` and `NAMED_LOOPS`. Walking the arrays beats copying their names into the test, because a name added to an array is then covered at once. I also compare the size of a set built from the list with the size of the list itself, which catches a repeat of a track that is in none of these arrays.

I considered pinning the whole list to an exact set or a fixed length, and I decide against it. `TrackFor` may have rules for scenes these tests do not touch, and an exact set would turn each legitimate new track into a failure here without showing any fault. The opposite direction is still worth one check: the names in `NAMED_SOUNDS` are jingles and one-shots, described as every clip played by name other than the loops, so each should count 0. That expectation rests on the two descriptions agreeing, which they do as I read them.

For looping, `eng::Audio::NowPlaying()` already reports a `loop` flag for every voice, so a second helper, `Looping`, can return the paths of the voices that loop and are not paused. I leave one-shots in on purpose: if a sound were ever started as a loop, its path would appear beside the music and the comparison would fail. Had I filtered on `oneShot`, exactly that mistake would be hidden. I keep this apart from `Music()` because the existing checks ask a different question and should keep their meaning.

The scene test plays `"Card"`, `"ShipBody"` and `"Port"` on one host and expects `sound/m_cards`, `sound/m_cabin` and `sound/m_porteurope` in turn as the only looping voice. The port track depends on `ExploreSceneInitData::mapNum`, which is process-wide, so the test resets it first to get the European track whatever ran before. After the last scene, `PlaySound("button")` must show up in `OneShots()` while `Looping()` still holds the port track alone.

`PlayMusic` takes a `loop` argument, and because all music shares one source, that argument could leave a trace. I therefore play `m_asia` with `false` after the card music: `Music()` must give `sound/m_asia` and `Looping()` must be empty. Starting the cabin scene next must give `sound/m_cabin` as a looping voice. Without that last step, a source left in its play-once state would go unnoticed until a scene outlasted its track. This assumes `PlayMusic` passes the argument on to the source before it starts the voice, as its signature implies.

Switching music back on deserves the same check. The present line there confirms that `sound/m_asia` is heard once `Grid::offMusic` is false, but a voice started without its loop flag would satisfy it too. Since a voice's loop setting is fixed when it starts, this restart is a place where the flag could be lost. The same expected value, read through `Looping()`, closes that hole, and it has to come before `h->Step(12)` so that it describes the moment of the switch.

None of this needs to wait for a track to reach its end, which would tie the tests to the lengths of real sound files; the flag on the voice is enough. The three scene tracks, `m_asia` and `button` are probably all present in the game's sound folder, since they are ordinary clips of the game. For the other listed names I check only the list and play nothing, so whether their files exist stays outside these tests. The comment at the top of the file should mention the track list as well, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Music and sounds on the one source, and the music switch.
+// Music and sounds on the one source, the music switch, and the list of looped tracks.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     return out;
 }
 using Clips = std::vector<std::string>;
+// Clips that start over at their end. One-shots are not left out, so a sound that looped by mistake
+// would show up beside the music.
+Clips Looping() {
+    Clips out;
+    for (auto& p : eng::Audio::NowPlaying())
+        if (p.loop && !p.paused) out.push_back(p.clip);
+    return out;
+}
+// How often the list of looped tracks names `track`: 1 for a track of the game, 0 for anything else.
+int TimesListed(const std::string& track) {
+    const Clips all = AudioUtil::AllTracks();
+    return static_cast<int>(std::count(all.begin(), all.end(), track));
+}
 }  // namespace
 
 using MusicTest = DialogsTest;
@@ -52,6 +66,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AudioUtil::AreaTrack(c.area, false), c.atSea) << c.area;
         EXPECT_EQ(AudioUtil::AreaTrack(c.area, true), c.inPort) << c.area;
+        // Areas share tracks, yet the list of looped tracks holds each of them once.
+        EXPECT_EQ(TimesListed(c.atSea), 1) << c.area;
+        EXPECT_EQ(TimesListed(c.inPort), 1) << c.area;
     }
     // With no section named anywhere the area is 0; else the sea's and the port's music follow the
     // area of the section the sea map is handed (102 is in area 6).
@@ -122,6 +139,7 @@
         // remembered from the first.
         manager->roguelikecardbattleconf.type = c.type;
         EXPECT_EQ(AudioUtil::TrackFor("RogueLikeCard"), c.track) << c.type;
+        if (c.track) EXPECT_EQ(TimesListed(*c.track), 1) << c.type;
     }
 
     // An unknown type leaves the music that plays.
@@ -138,6 +156,49 @@
     EXPECT_EQ(Music(), Clips{"sound/BGM_3"});
 }
 
+// The list says what has to ship and to loop, so it must follow the arrays that tracks are picked
+// from. A track with two sources, like m_asia (an area's and a random pick), still counts once.
+TEST_F(MusicTest, TheTrackListHoldsEachLoopOnceAndNoSound) {
+    const Clips all = AudioUtil::AllTracks();
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    for (const std::string& track : AudioUtil::BATTLE_MUSICS) EXPECT_EQ(TimesListed(track), 1) << track;
+    for (const std::string& track : AudioUtil::OTHER_MUSICS) EXPECT_EQ(TimesListed(track), 1) << track;
+    for (const std::string& track : AudioUtil::BACK_MUSICS) EXPECT_EQ(TimesListed(track), 1) << track;
+    for (const std::string& track : AudioUtil::NAMED_LOOPS) EXPECT_EQ(TimesListed(track), 1) << track;
+    // Jingles and one-shots are no loops.
+    for (const std::string& sound : AudioUtil::NAMED_SOUNDS) EXPECT_EQ(TimesListed(sound), 0) << sound;
+}
+
+TEST_F(MusicTest, ASceneTrackLoopsAndIsListedAndASoundOverItDoesNotLoop) {
+    struct Case {
+        const char* scene;
+        const char* track;
+    };
+    const Case cases[] = {{"Card", "m_cards"}, {"ShipBody", "m_cabin"}, {"Port", "m_porteurope"}};
+    // The port's track follows the section, which is shared state.
+    ExploreSceneInitData::mapNum.reset();
+    eng::GameObject* host = eng::GameObject::Create("MusicHost");
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimesListed(c.track), 1) << c.scene;
+        AudioUtil::PlayGameMusic(host, c.scene);
+        EXPECT_EQ(Looping(), Clips{"sound/" + std::string(c.track)}) << c.scene;
+    }
+    AudioUtil::PlaySound("button");
+    EXPECT_EQ(OneShots(), Clips{"sound/button"});
+    EXPECT_EQ(Looping(), Clips{"sound/m_porteurope"});
+}
+
+// All music shares one source, so a track played once must not leave the next scene's playing once.
+TEST_F(MusicTest, MusicPlayedOnceDoesNotLoopAndTheNextSceneTrackDoes) {
+    eng::GameObject* host = eng::GameObject::Create("MusicHost");
+    AudioUtil::PlayGameMusic(host, "Card");
+    AudioUtil::PlayMusic("m_asia", false);
+    EXPECT_EQ(Music(), Clips{"sound/m_asia"}) << "played once";
+    EXPECT_EQ(Looping(), Clips{});
+    AudioUtil::PlayGameMusic(host, "ShipBody");
+    EXPECT_EQ(Looping(), Clips{"sound/m_cabin"});
+}
+
 TEST_F(MusicTest, MusicOffSilencesSoundsAndKeepsTheLastClipForWhenItComesBack) {
     eng::GameObject* host = eng::GameObject::Create("MusicHost");
     AudioUtil::PlayGameMusic(host, "Card");
@@ -160,6 +221,8 @@
     Grid::SwitchMusic();
     EXPECT_FALSE(Grid::offMusic);
     EXPECT_EQ(Music(), Clips{"sound/m_asia"});
+    // It was asked to loop while music was off, and the switch keeps that.
+    EXPECT_EQ(Looping(), Clips{"sound/m_asia"});
     h->Step(12);
     EXPECT_EQ(OneShots(), Clips{});  // the first click ran out, the second never played
 }
